Some terminals have no way to hide their cursor. When the program hides its cursor on such a terminal, the cursor stays in sight and sits on the page wherever the program last put it, in full-block form if that was the shape in use. The request to enlarge the terminal has the same problem, with the cursor left right behind its text. On these terminals a cursor that should be hidden ought to wait in the terminal's bottom right corner in the terminal's own cursor shape. Visible cursors and terminals that can hide theirs must behave as they do now.

`ShowCursor` treats a hidden cursor and a visible one alike. It moves the terminal's cursor to `cursor_.row - 1`, `cursor_.col - 1`, and when the visibility has changed it calls `curs_set` with 1 or 0. The result of `curs_set` is ignored. ncurses can only hide the cursor if the terminfo entry has the `civis` capability. Without it, `curs_set(0)` returns `ERR` and sends nothing, so the cursor stays visible at the position it has just been moved to.

That position means nothing to the user. A program that hides its cursor usually goes on printing, so the cursor ends up after whatever was printed last. Take a 100 x 30 terminal without `civis` and a hidden cursor at row 12, column 40. The present code calls `wmove` with 11 and 39, `curs_set(0)` fails, and a cursor stands in the middle of the page as if input were expected there.

The cursor cannot be removed on such a terminal, but it can be kept out of the way. The natural place is the terminal's last cell. If the terminal is larger than 80 x 25 in either direction, that cell lies outside the page altogether. In the 100 x 30 example the cursor moves to row 29, column 99 in ncurses' zero-based numbering. On an exact 80 x 25 terminal it goes to 24 and 79, which is still on the page but in its least disturbing cell. A fixed corner also keeps the cursor still while the program's own hidden cursor moves around.

The obvious way to detect the case is the return value of `curs_set`, but I don't want to depend on it. `ShowCursor` only calls `curs_set` when the visibility changes, while the position has to be right every time `ShowCursor` runs. Calling it again is no safer, because ncurses probably records the requested visibility even when the call failed, and a repeated call could then report success. Remembering the first failure would take a new member in the class. Asking terminfo directly with `tigetstr("civis")` needs no stored state and gives the same answer every time. `tigetstr` returns a null pointer for an absent capability and `(char*)-1` for a name that is not a string capability, so the check has to rule out both. The lookup only happens for a hidden cursor, so the usual visible case pays nothing.

I also considered overwriting `cursor_` with the corner position, which would leave `ShowCursor` as it is. That would be wrong, because `cursor_` holds what the program wants, and the text handed over to the command interpreter is defined as the page up to that cursor. With the corner stored there, the interpreter would probably start below a whole page instead of where the program stopped. So only the `wmove` changes, and `shownCursor_` still takes a copy of `cursor_`. When the cursor becomes visible again, the two differ in `visible`, so `Draw` runs `ShowCursor` and moves the cursor back to its real place.

The shape needs the same treatment. `Draw` currently sends the block or normal escape according to `cursor_.shape`, whether or not the cursor is hidden. A parked full block would be the most conspicuous cursor possible, so a parked cursor should use `CursorShape::kNormal`. The shape to show is therefore worked out once in `Draw` and used for `shapeDue`, for the escape and for `shownShape_`. Suppose the block is in use and the program hides the cursor. Today `shownShape_` already equals `cursor_.shape`, so no escape goes out and the block stays. With the new choice, `shownShape_` is the block while the wanted shape is normal, so `normalShape_` goes out after the refresh. Showing the cursor again brings the block back through the same comparison.

The size request needs its own handling because it calls `curs_set(0)` and `wrefresh` itself. Writing the text leaves the window's cursor right behind it, and that is where an unhideable cursor shows. On a 60 x 20 terminal it would go to 19 and 59 instead. If a block was in use, `normalShape_` is sent there too and `shownShape_` is set to match, so a later `Draw` knows that the block has to be set again. If the request fills the terminal down to its last cell, the cursor has to share that cell, which I accept.

Resizing needs nothing further in these functions. The corner is read from `getmaxy` and `getmaxx` each time the cursor is parked, so no old position is kept. I still have to check that every resize leads to a fresh drawing of the page or of the request, which is probably the case.

On a terminal with `civis` the helper returns false, so the `wmove` arguments, the shape and the order of the calls remain as they are. The same goes for a visible cursor on any terminal. `curs_set(0)` is still called in the parked case, where it does no harm.

A test should run on a pseudo-terminal with an entry that lacks `civis`. It should hide the cursor at row 12, column 40 and expect it in the last cell, both at 80 x 25 and on a larger terminal, and then show it and expect it back at row 12, column 40. A second case should hide a block cursor and expect the normal shape, then show it and expect the block. A third should shrink the terminal and look at the cursor beside the request. The same steps with an entry that has `civis` should give the output they give today.

@@ -9,6 +9,21 @@
 
 namespace {
 constexpr std::int64_t kPresentGapMs = 30;
+
+// Whether the cursor has to be parked: it should be hidden, but the terminal's entry has no
+// civis, so curs_set(0) fails and leaves it in sight.
+bool NeedsParking(bool visible) {
+  if (visible) return false;
+  const char* hide = tigetstr("civis");
+  // Null when the entry lacks it, -1 when the name is no string capability.
+  return hide == nullptr || hide == reinterpret_cast<const char*>(-1);
+}
+
+// Parks the cursor in the terminal's last cell: off the page where the terminal is larger than
+// the page, else in the page's own corner.
+void ParkCursor() {
+  wmove(stdscr, getmaxy(stdscr) - 1, getmaxx(stdscr) - 1);
+}
 }  // namespace
 
 void TerminalBinding::Present(const TextScreen& screen, bool waiting) {
@@ -29,7 +44,10 @@
 
 void TerminalBinding::Draw() {
   if (tooSmall_) return;  // the request stays up until the terminal is large enough
-  const bool shapeDue = !blockShape_.empty() && shownShape_ != cursor_.shape;
+  // A parked cursor takes the terminal's own shape: a full block would stand out in the corner.
+  const CursorShape shape =
+      NeedsParking(cursor_.visible) ? CursorShape::kNormal : cursor_.shape;
+  const bool shapeDue = !blockShape_.empty() && shownShape_ != shape;
   bool changed = !drawnValid_ || shownCursor_ != cursor_ || shapeDue;
   for (int row = 0; row < kScreenRows; ++row) {
     if (drawnValid_ && page_[row] == drawn_[row]) continue;
@@ -41,9 +59,9 @@
   if (!changed) return;  // rewritten but the same, as a clock redrawn within its second is
   ShowCursor();
   wrefresh(stdscr);
-  if (!blockShape_.empty() && shownShape_ != cursor_.shape) {  // curs_set may have reset it
-    WriteRaw(cursor_.shape == CursorShape::kBlock ? blockShape_ : normalShape_);
-    shownShape_ = cursor_.shape;
+  if (!blockShape_.empty() && shownShape_ != shape) {  // curs_set may have reset it
+    WriteRaw(shape == CursorShape::kBlock ? blockShape_ : normalShape_);
+    shownShape_ = shape;
   }
 }
 
@@ -65,11 +83,16 @@
 }
 
 void TerminalBinding::ShowCursor() {
-  wmove(stdscr, cursor_.row - 1, cursor_.col - 1);
+  // cursor_ keeps the program's own position; only the terminal's cursor is parked.
+  if (NeedsParking(cursor_.visible)) {
+    ParkCursor();
+  } else {
+    wmove(stdscr, cursor_.row - 1, cursor_.col - 1);
+  }
   const bool toggle = !shownCursor_ || shownCursor_->visible != cursor_.visible;
   shownCursor_ = cursor_;
   if (!toggle) return;
-  curs_set(cursor_.visible ? 1 : 0);
+  curs_set(cursor_.visible ? 1 : 0);  // fails without harm where the cursor is parked
   // Some terminals reset the cursor's shape along with its visibility.
   if (cursor_.visible && shownShape_ == CursorShape::kBlock) shownShape_.reset();
 }
@@ -95,10 +118,17 @@
   const std::string text = SizeRequestText(cols, rows);
   for (int row = 0; row < rows && row * cols < static_cast<int>(text.size()); ++row)
     mvwaddnstr(stdscr, row, 0, text.c_str() + row * cols, cols);
+  // Where the cursor cannot be hidden it waits in the corner, not right behind the text.
+  const bool parked = NeedsParking(false);
+  if (parked) ParkCursor();
   curs_set(0);
   shownCursor_ = cursor_;
   shownCursor_->visible = false;
   wrefresh(stdscr);
+  if (parked && !blockShape_.empty() && shownShape_ != CursorShape::kNormal) {
+    WriteRaw(normalShape_);
+    shownShape_ = CursorShape::kNormal;  // the next Draw sets a block again if one is due
+  }
 }
 
 }  // namespace songbin
